When the rollout panel of the upgrade dialog is folded away, nothing shows whether its options are still set. An operator can enter a canary count or a failure limit, fold the panel and press OK with a dialog that looks like a plain upgrade of every node. While the panel is folded, the fold button should say how many options differ from their defaults, and its tooltip should name them with their values. This must also hold when the boxes are changed from code. With the panel open, or with default options, the button text stays as it is today.

The fold button gets its text once, in the constructor, through setText(tr("分批升级与验证")). After that, setFoldOpen is what reacts to folding: it brings the checked state in line, turns the arrow, shows or hides m_foldPanel and switches between kOpenSize and kClosedSize. None of those steps looks at the values in the boxes, so a folded panel with a canary of 3 has the same button text and arrow as a folded panel that nobody has touched.

This matters because folding does not cancel anything. setFoldOpen only hides the panel and leaves the boxes alone, and the device management code passes chooser.rollout() straight to DeviceCommands::upgrade. An operator who sets a wave size, folds the panel and returns to the dialog later has no hint that the upgrade will go out in stages. The reverse mistake is possible too: someone may believe the options are set when they are not.

One alternative is to reset the options on folding, but that throws away input, and rollout() would then return something different after a mere visual toggle. Another is to keep the panel open while any option is set, but that takes away the point of the fold and works against the two fixed sizes. Showing the state on the button itself changes no result and puts the information where the operator would click to see more.

The dialog has a fixed width of 480 pixels, so spelling out five options in the button text could easily run past the edge. I therefore put only a count in the text and leave the details to the tooltip, one option per line. The text then grows by a short suffix, whatever numbers are entered. I word the tooltip lines as short labels with their values, so an operator can match them to the rows of the panel.

What counts as set needs care. sRolloutOptions::staged() covers canary, wave, maxFailures and skipCurrent, but it ignores the verification limit. A changed limit is also an option hidden by the fold, so I count it whenever it differs from kDefaultVerifyTimeoutSec, which is 600. For the three counts the default is 0, so a value above 0 means the option is set, and skipCurrent counts when it is true. This is why I build a list of the changed options instead of calling staged().

Take a canary of 3 and a wave of 20, everything else at its default, with the panel folded. Today the button reads "分批升级与验证". With the new code it reads "分批升级与验证（已设置 2 项）", and the tooltip has two lines, "试点节点数：3" and "每批节点数：20". If only the verification limit is changed, to 900, staged() is false, yet the button shows one option and the tooltip reads "版本验证时限：900 秒". With untouched boxes the text is exactly today's and the tooltip is empty.

Refreshing the caption in setFoldOpen covers the usual path, in which an operator edits the boxes and then folds. It does not cover code that reaches a box through canaryBox() or one of the other accessors while the panel is folded. So I also connect the valueChanged signal of the four spin boxes and the toggled signal of the check box. I write QOverload<int>::of for valueChanged because Qt 5 has had more than one overload of that signal, and the same expression still compiles with Qt 6. The receiver is the dialog, so these connections end with it.

The helper takes the open state from button->isChecked(). In setFoldOpen the guard has already brought the button in line with open by the time the caption is refreshed, so both agree. When a direct call re-enters through toggled, the caption is simply set twice to the same text. While the panel is open, the list is left empty, which gives the plain text and clears the tooltip, since the values can be read in the panel itself. The tools program that opens the fold for its pictures therefore keeps the same button text.

The header does not need to change. The two helpers fit in the anonymous namespace beside numberBox, and they can call CUpdateDlg::tr because Q_OBJECT makes it a public static function. The constructor no longer needs its own setText, since calling the refresh once after the connections sets the initial text, and the caption then has a single source. The new strings probably need entries in the translation files; until then they appear in the source language.

A test should pin down the default text with an empty tooltip, then set canaryBox() and waveBox() while folded and expect a count of 2. Opening the fold should bring back the plain text, and closing it should bring back the count. A changed verification limit alone should count as 1, and setting it back to 600 should remove the suffix. The rollout() values should be compared before and after folding, to show that the caption only reports them.

@@ -2,7 +2,8 @@
  * A frameless dialog that collects an upgrade package path and the staged-rollout options for it.
  * The constructor builds a read-only path row with a browse button and, below it, a collapsed
  * panel of spin boxes and a check box. The fold button's toggled signal drives setFoldOpen, which
- * shows or hides the panel and switches the dialog between its two fixed sizes. OK does not close
+ * shows or hides the panel and switches the dialog between its two fixed sizes. While the panel is
+ * hidden, the button counts the options that differ from their defaults. OK does not close
  * the dialog by itself: onOkClicked accepts only once a path is set. Callers then read path() and
  * rollout().
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,38 @@
     if (!zeroText.isEmpty())
         box->setSpecialValueText(zeroText);
     return box;
+}
+
+// One line for each option that differs from its default. Unlike sRolloutOptions::staged(), this
+// includes the verification limit, because the closed fold hides that box as well.
+QStringList changedOptions(const sRolloutOptions &options)
+{
+    QStringList lines;
+    if (options.canary > 0)
+        lines << CUpdateDlg::tr("试点节点数：%1").arg(options.canary);
+    if (options.wave > 0)
+        lines << CUpdateDlg::tr("每批节点数：%1").arg(options.wave);
+    if (options.maxFailures > 0)
+        lines << CUpdateDlg::tr("失败 %1 个后停止").arg(options.maxFailures);
+    if (options.skipCurrent)
+        lines << CUpdateDlg::tr("跳过已是该版本的节点");
+    if (options.verifyTimeoutSec != sRolloutOptions::kDefaultVerifyTimeoutSec)
+        lines << CUpdateDlg::tr("版本验证时限：%1 秒").arg(options.verifyTimeoutSec);
+    return lines;
+}
+
+// Closed, the fold button counts the changed options and lists them in its tooltip. The count keeps
+// the text short enough for the fixed width. Open, the boxes speak for themselves.
+void captionFold(QToolButton *button, const sRolloutOptions &options)
+{
+    QStringList changed;
+    if (!button->isChecked())
+        changed = changedOptions(options);
+    if (changed.isEmpty())
+        button->setText(CUpdateDlg::tr("分批升级与验证"));
+    else
+        button->setText(CUpdateDlg::tr("分批升级与验证（已设置 %1 项）").arg(changed.size()));
+    button->setToolTip(changed.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -76,7 +110,6 @@
     // The staged rollout, folded away: its defaults are the plain upgrade of every node at once.
     m_foldButton = new QToolButton(contentWidget());
     m_foldButton->setObjectName(QStringLiteral("rolloutFold"));
-    m_foldButton->setText(tr("分批升级与验证"));
     m_foldButton->setCheckable(true);
     m_foldButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_foldButton->setArrowType(Qt::RightArrow);
@@ -110,6 +143,12 @@
     // Clicks reach setFoldOpen through toggled; calling setFoldOpen directly keeps the button in
     // step as well.
     connect(m_foldButton, &QToolButton::toggled, this, &CUpdateDlg::setFoldOpen);
+    // The boxes can also be set from code while the fold is closed, so the caption follows them.
+    const auto recaption = [this] { captionFold(m_foldButton, rollout()); };
+    for (QSpinBox *box : {m_canary, m_wave, m_maxFailures, m_verifyTimeout})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, recaption);
+    connect(m_skipCurrent, &QCheckBox::toggled, this, recaption);
+    recaption();
 }
 
 void CUpdateDlg::setFoldOpen(bool open)
@@ -120,6 +159,7 @@
         m_foldButton->setChecked(open); // comes back here through toggled
     m_foldButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_foldPanel->setVisible(open);
+    captionFold(m_foldButton, rollout());
     setFixedSize(open ? kOpenSize : kClosedSize);
 }
 
